When missing files of the built-in machine are restored beside a kept hive, the check that decides which files may come back is hard to follow. It is a predicate built at run time that carries both a hive and a separate flag saying whether that hive was readable. Make this decision plain to read and free of redundant state, with the same files restored as today.

The rule itself is small: beside a kept hive, a board file comes back only if that hive still names it, and any other image file comes back freely. Today image_files_for reads and parses the hive file, then returns a std::function whose closure owns the Hive and a bool called read. write_image starts with a second lambda that always returns true and replaces it when hive_kept is set. To learn what wanted(f.path) means, a reader has to follow two lambdas and a type-erased variable, although write_image is choosing between just two cases.

The read flag adds nothing. parse_hive promises to leave its output untouched when it fails, so after a missing, oversized or damaged file the local Hive is still the empty one it was constructed as. Looking up a board file's key with hive.find in an empty registry gives nothing, and the under test already turns that into false. I therefore split the function in two. read_hive returns the parsed registry, or an empty one when the file cannot be used. goes_with_hive is an ordinary function that takes a Hive and a path and answers the question directly. In write_image, a std::optional<Hive> says whether there is a kept hive to ask, which replaces the always-true lambda.

I considered keeping the closure and dropping only the flag, but the indirection would remain, and it is the larger obstacle to reading. I also considered passing an empty Hive when no hive is kept. That would be wrong: an empty registry names no board file, so a fresh image would lack the board's files. The optional keeps "no hive" distinct from "a hive that names nothing". The hive is still read once, before the loop, and not once per file. With the closure gone, <functional> is no longer needed for these lines. I expect nothing else in the file to need it, which a build should confirm.

Take a kept hive.txt that is damaged, with the Windows folder missing. At present, read is false, so the predicate gives false for a path that matches an entry of kBoardFiles and true for one such as "win.ini", which probably matches none. With the new functions, read_hive returns an empty Hive, under is null for the board path and the answer is again false, while "win.ini" still falls through to true. When write_default_image calls write_image with only_missing false, hive_kept is false, kept stays empty, and each file is written without any question about a hive.

Tests should pin the outcomes and not the helpers. With the Windows folder removed, a kept hive that names the board's files brings them back, and one that no longer names them does not. A damaged hive is worth its own case, because its result now rests on parse_hive leaving the output alone. There, the board's files should stay absent while the other image files are made, even though loading the machine then probably fails on the damaged hive.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "files/atomic_file.h"
@@ -165,22 +164,26 @@
     return false;
 }
 
-// Whether an image file may be made beside the hive file at `hive_path`: any file but
-// the board's, and those only while that hive names them. A removal deletes a board file
-// with what named it; bringing the file back would leave it where no removal finds it.
-std::function<bool(std::string_view)> image_files_for(const std::string& hive_path) {
+// The registry in the hive file at `hive_path`; an empty one, which names no file, when
+// the file cannot be read or is damaged.
+Hive read_hive(const std::string& hive_path) {
     Hive hive;
     TextError e;
-    auto text = files::read_whole_file(hive_path, kMaxHiveFileSize);
-    const bool read = text && parse_hive(*text, &hive, &e);
-    return [read, hive = std::move(hive)](std::string_view path) {
-        for (const BoardFile& f : kBoardFiles) {
-            if (f.path != path) continue;
-            auto under = hive.find(f.under);
-            return read && under && names_file(*under, f);
-        }
-        return true;
-    };
+    if (auto text = files::read_whole_file(hive_path, kMaxHiveFileSize))
+        parse_hive(*text, &hive, &e);  // leaves `hive` empty when it fails
+    return hive;
+}
+
+// Whether the image file `path` may be made beside a kept `hive`: any file but the
+// board's, and those only while that hive names them. A removal deletes a board file
+// with what named it; bringing the file back would leave it where no removal finds it.
+bool goes_with_hive(const Hive& hive, std::string_view path) {
+    for (const BoardFile& f : kBoardFiles) {
+        if (f.path != path) continue;
+        const auto under = hive.find(f.under);
+        return under && names_file(*under, f);
+    }
+    return true;
 }
 
 // Writes the image into `root` (made when missing): every file, or only those missing.
@@ -204,10 +207,10 @@
     const fs::path hive_path = fs::path(root) / kHiveFileName;
     const bool hive_kept = only_missing && exists_at(hive_path);
     if (!hive_kept || !exists_at(fs::path(root) / kWindowsFolderName)) {
-        std::function<bool(std::string_view)> wanted = [](std::string_view) { return true; };
-        if (hive_kept) wanted = image_files_for(hive_path.string());
+        std::optional<Hive> kept;
+        if (hive_kept) kept = read_hive(hive_path.string());
         for (const ImageFile& f : default_image_files())
-            if (wanted(f.path) &&
+            if ((!kept || goes_with_hive(*kept, f.path)) &&
                 !write(std::string(kWindowsFolderName) + "/" + std::string(f.path), f.bytes))
                 return std::nullopt;
     }
